The flash benchmark ends with one derived figure: the link's own cost per exchange. The costs of the link window's details, the flashing procedure, the maintenance window and the two comparison bars must be subtracted by hand from the table. When the benchmarks are repeated, the figure also rests on the last repetition alone, so one disturbed run can spoil it.

The run should end with the own cost per exchange of each of these layers too, whenever both benchmarks it compares have run. Repetitions should count by their median. The link's line keeps its present wording.

The reporter at the end of this benchmark turns raw timings into a statement about our own code. Today it makes exactly one such statement. `Finalize` looks up `BM_TransportLoop` and `BM_LinkLoop` in `seconds_`, returns if either is missing, and otherwise prints their difference divided by `kFlashReports`, in real time and in CPU time. Every other layer the program measures appears only as an absolute time in the library's table.

That is awkward because the absolute times are not what this file is for. The header comment says that the emulated display costs next to nothing, so any work of ours shows up in full. It shows up only after the right subtraction, though, and the reader has to know which benchmark is the base of which. The maintenance window should be compared with the bare flashing procedure, for instance, and not with the transport loop. That knowledge belongs in the program.

There is a second weakness in the same place. `ReportRuns` assigns `seconds_[run.benchmark_name()]` for each iteration run. When the benchmarks are repeated from the command line, each repetition normally arrives under the same name, so each assignment overwrites the one before. The closing figure then depends on the last repetition only, which defeats the usual reason for repeating a measurement.

An invented example shows the effect. Suppose the transport loop takes 0.100 ms in each of three repetitions, and the link loop takes 0.600, 0.620 and 0.900 ms, the last one disturbed by another program. The present code keeps 0.900 ms and prints 0.800 ms over 500, which is 1.60 us per exchange. With the median the link loop counts as 0.620 ms, and the line says 1.04 us.

I considered the minimum instead of the median. It is a reasonable choice for a single loop, but a difference between two minima leans on the luckiest run of each side. The median is also one of the aggregates the benchmark library itself prints for repetitions, so the closing lines can be checked against the table above them. For an even count I take the mean of the two middle values: 0.600 and 0.700 ms give 0.650 ms.

I could instead read the library's own median run from `ReportRuns`. The condition there deliberately takes only `RT_Iteration` runs, and an aggregate run exists only when there are repetitions, so I would need both paths. Collecting the per-iteration seconds in vectors and computing the median in the reporter covers one repetition and many with the same code. With a single value the median is that value, so an unrepeated run gives the link the same figures as now.

For the layers I prefer a small table to five more copies of the lookup and the `printf`. Each row names a benchmark, the benchmark it is compared with, and the words the line uses for both. `Finalize` then walks the rows and prints a line when both names were recorded. A later benchmark needs one more row and no new logic.

The bases need some care. The link is compared with the transport loop, as now. The link window's details and the flashing procedure both sit directly on the link loop. The maintenance window and the bar painted after every report go through the flashing procedure, so that is their base. The bar painted after every byte sends its reports in a plain loop through the link, so its base is the link loop.

All these benchmarks make the same 500 exchanges per iteration, so dividing by `kFlashReports` stays right for every row and the figures can be compared with each other. For the painting rows, the cost per exchange is simply the painting spread over the update. With a procedure of 0.650 ms and a link loop of 0.600 ms, the new line for the procedure says 0.10 us, where today nothing is printed about it.

CPU time needs an exception. By default the library's CPU time is that of the thread running the benchmark, while the comment above `BM_FlashFromWindow` says its exchanges happen on the display's own thread. Subtracting the procedure's CPU time, which includes the exchanges, from a figure that leaves them out would give a meaningless and possibly negative number. I therefore print only the real time for that row, and I say in the comment above the benchmark what its CPU column omits.

Measuring the CPU time of the whole process for the window benchmark would be the alternative. However, the library marks that option in the benchmark's name, so anyone comparing saved results by name would lose the match. It would also change what an existing column means. Leaving the CPU part out of one line is the smaller step, and real time is what the operator in front of the window experiences anyway.

The link's line should stay exactly as it is, because somebody may be picking it out of the output. I keep the format and let the row supply its variable words: "Link's", "link loop" and "transport loop". The pieces then join into the same sentence, with the CPU part following the real part after a comma. The other rows use the same sentence, so they can be picked out the same way.

Filtered runs become more useful as well. Today a filter that leaves out either of the two loops suppresses the closing figure. With the table each row stands by itself, so running only `BM_FlashProcedure` and `BM_FlashFromWindow` prints the window's line and no other. Runs with an error are still skipped by the condition in `ReportRuns`. If every repetition of a benchmark fails, its name is never recorded and its rows stay silent, so `median` is never given an empty vector.

A difference can still come out slightly negative when a layer costs less than the noise. I print it as it is, since clamping it to zero would hide how uncertain the figure is. The things worth checking are that an unrepeated full run prints the link's line in its old form followed by five more, that three repetitions give the middle value, and that the maintenance window's line carries no CPU part. The header comment and the reporter's comment describe only the link's figure today, so both have to change too.

@@ -1,7 +1,8 @@
 // What a firmware update costs the program itself, all on the emulated display (whose answers cost next to
 // nothing, so any work of ours shows up in full): the 500 reports written and read on the bare transport,
-// the same 500 exchanges through the link, and the transfer with its progress shown. One run prints the
-// link's own cost per exchange (link loop minus transport loop, over 500). Runs on the offscreen platform
+// the same 500 exchanges through the link, and the transfer with its progress shown. One run ends with what
+// each layer costs by itself per exchange: its benchmark minus the one it is built on, over 500 (for the
+// link: link loop minus transport loop). Repetitions count by their median. Runs on the offscreen platform
 // unless another is asked for; the window's transfer runs on the display's owner, as in the program.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -161,7 +163,8 @@
 BENCHMARK(BM_FlashProcedure)->Unit(benchmark::kMillisecond);
 
 // The whole update as the operator starts it from the window: confirmation answered, status texts,
-// the progress bar as the window paints it, the exchanges on the display's own thread.
+// the progress bar as the window paints it, the exchanges on the display's own thread (whose processor
+// time the CPU column leaves out: it is this thread's alone).
 static void BM_FlashFromWindow(benchmark::State& state)
 {
     Rig rig;  // the image and the display in its update mode; the window has its own owner on it
@@ -251,8 +254,30 @@
 
 namespace {
 
-// The console report, followed by the link's own cost per exchange once both loops have run: in real
-// time, and in processor time, which other programs on a busy machine disturb less.
+// One line after the console report: what a layer adds to the same 500 exchanges made without it.
+struct OwnCost {
+    const char* whose;      // how the line begins
+    const char* benchmark;  // the exchanges with the layer, and what the line calls them
+    const char* text;
+    const char* base;  // the exchanges without it, likewise
+    const char* baseText;
+    bool cpu;  // false: the exchanges run on another thread, so the CPU times do not compare
+};
+
+// In the order printed, each layer after the one it is built on.
+constexpr OwnCost kOwnCosts[] = {
+    {"Link's", "BM_LinkLoop", "link loop", "BM_TransportLoop", "transport loop", true},
+    {"Link window details'", "BM_LinkLoopLinkWindowDetails", "link loop with details", "BM_LinkLoop", "link loop",
+     true},
+    {"Flashing procedure's", "BM_FlashProcedure", "procedure", "BM_LinkLoop", "link loop", true},
+    {"Maintenance window's", "BM_FlashFromWindow", "update from the window", "BM_FlashProcedure", "procedure", false},
+    {"Every-report bar's", "BM_FlashRepaintEveryReport", "procedure with the bar", "BM_FlashProcedure", "procedure",
+     true},
+    {"Every-byte bar's", "BM_FlashRepaintEveryByte", "link loop with the bar", "BM_LinkLoop", "link loop", true},
+};
+
+// The console report, followed by each layer's own cost per exchange once both benchmarks it compares have
+// run: in real time, and in processor time, which other programs on a busy machine disturb less.
 class OwnCostReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, as the library's own console report does by default.
@@ -261,32 +286,53 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                seconds_[run.benchmark_name()] = {run.real_accumulated_time / double(run.iterations),
-                                                  run.cpu_accumulated_time / double(run.iterations)};
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                Times& times = seconds_[run.benchmark_name()];
+                times.real.push_back(run.real_accumulated_time / double(run.iterations));
+                times.cpu.push_back(run.cpu_accumulated_time / double(run.iterations));
+            }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto transport = seconds_.find("BM_TransportLoop");
-        const auto link = seconds_.find("BM_LinkLoop");
-        if (transport == seconds_.end() || link == seconds_.end())
-            return;
-        auto perExchangeUs = [](double linkSeconds, double transportSeconds) {
-            return (linkSeconds - transportSeconds) * 1e6 / kFlashReports;
-        };
-        std::printf("Link's own cost per exchange = (link loop - transport loop) / %d: %.2f us real "
-                    "(%.3f ms - %.3f ms), %.2f us CPU (%.3f ms - %.3f ms)\n",
-                    kFlashReports, perExchangeUs(link->second.real, transport->second.real), link->second.real * 1e3,
-                    transport->second.real * 1e3, perExchangeUs(link->second.cpu, transport->second.cpu),
-                    link->second.cpu * 1e3, transport->second.cpu * 1e3);
+        for (const OwnCost& cost : kOwnCosts) {
+            const auto with = seconds_.find(cost.benchmark);
+            const auto without = seconds_.find(cost.base);
+            if (with != seconds_.end() && without != seconds_.end())
+                printOwnCost(cost, with->second, without->second);
+        }
     }
 
 private:
+    // Seconds per iteration, one value for each repetition.
     struct Times {
-        double real = 0;
-        double cpu = 0;
+        std::vector<double> real;
+        std::vector<double> cpu;
     };
+    // The middle value, or the mean of the two middle ones; values is never empty.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    // "1.04 us real (0.620 ms - 0.100 ms)": the difference per exchange, then the two times it comes from.
+    static void printDifference(const char* clock, double with, double without)
+    {
+        std::printf("%.2f us %s (%.3f ms - %.3f ms)", (with - without) * 1e6 / kFlashReports, clock, with * 1e3,
+                    without * 1e3);
+    }
+    static void printOwnCost(const OwnCost& cost, const Times& with, const Times& without)
+    {
+        std::printf("%s own cost per exchange = (%s - %s) / %d: ", cost.whose, cost.text, cost.baseText,
+                    kFlashReports);
+        printDifference("real", median(with.real), median(without.real));
+        if (cost.cpu) {
+            std::printf(", ");
+            printDifference("CPU", median(with.cpu), median(without.cpu));
+        }
+        std::printf("\n");
+    }
     std::map<std::string, Times> seconds_;
 };
 
